The run-time symbol hash has a fixed number of chains, so every symbol made beyond the first few tens of thousands makes the chains longer, and gensym and lookupsym slow down in proportion. Let the hash grow with the number of symbols, so that chains stay short on average. No single creation should pay for refiling the whole table, and finding an existing symbol must stay lock-free; a lookupsym miss may wait briefly while chains change. Bucket numbers from lookupsym must not change. If memory for growth is refused, symbols must still be made. Extra blocks count in the block statistics.

The run-time hash is one array of `kBucketRoom`, that is 32,768, chain heads, allocated in `build_table` and never replaced. `chain_head` picks a head with `place & kChainMask`, `find` walks the chain, and `create` puts the new record at the front. Nothing compares `runtime_count` with the number of chains, so the average chain length is simply the symbol count divided by 32,768.

That is fine for a few thousand names, but it gets steadily worse. With 1,000,000 run-time symbols a chain holds about 30 records. A miss walks all of them, and a new symbol is a miss twice: once before the mutex and once again under it. Each step follows a pointer to a record and then another to its text, so these are probably cache misses rather than cheap comparisons.

The obvious remedy is to double the array and refile everything at once. I don't want that here, because the creation that crosses the limit would hold the table mutex while it rehashes every symbol. A record has no room for its placing hash: it is the public symbol plus one link, and its size is asserted as three pointers. So the hash must be worked out again from the text, and the pause would grow with the table.

Instead I open one chain at a time. With `count` chains open and `base` the largest power of two not above `count`, the next chain to open is number `count`, and its records can only come from chain `count - base`. `chain_number` takes the hash modulo `2 * base` and falls back by `base` when that chain is not open yet. One creation therefore splits at most one short chain.

The heads must not move either, or readers would need a second array and the old one could never safely be released. I keep the first 32,768 heads as segment 0, and each further segment holds as many heads as all earlier ones together. `chain_seat` turns a chain number into a segment and an offset. The segment pointer is written before the larger count is published with release order, so a reader that sees the count also sees the segment.

Take a placing hash of 32,773 as an example. Today the mask puts it in chain 5, for good. Under the new rule, with 32,768 chains open, 32,773 is not below the count, so it is still chain 5. Once 32,774 chains are open it is chain 32,773, which sits in segment 1 at offset 5. The record moves there exactly when that chain is opened, because bit 32,768 of its hash is set.

I set the limit at two records per chain. The 65,537th run-time symbol is the first to trigger a split, and it also takes the first extra segment of 32,768 heads. After that a split follows every second creation, because each new chain makes room for two more records. At 1,000,000 symbols there are 500,000 chains and the average is 2 instead of about 30. The chains that have not been split in the current round are about twice as long as the others, which is still short.

The hard part is readers that walk a chain while it is being split. `split_chain` deals the records out to two tails in their existing order, so any link it changes comes to point further down the same old chain, or to null. A reader therefore always reaches an end, and since records are not freed, a match it finds is always a real match. What it can do is pass over a record that belongs to the other half, and so report a miss for a symbol that exists.

For `symbol_intern` that is already harmless, since after a miss it takes the mutex and calls `find` again, and splits happen only under that mutex. I only widen the comment there, because another thread's creation is no longer the only reason for the second look to succeed. `lookupsym` is different: it trusts the first miss and would answer null for an existing symbol. It needs a way to know when a miss can be believed.

I considered always repeating a `lookupsym` miss under the mutex, but that makes every miss wait for creators even in a small table that never splits. A counter is cheaper. `g_splits` is odd while links are being moved and goes up by two per split. `find_settled` reads it before and after the walk and repeats the search under the mutex only when the first value was odd or the two values differ. Hits take no lock at all.

The counter is only sound if the link accesses are ordered. Today `find` reads `r->link` as a plain member, which is valid because a link does not change once its record is published. Now links do change, so they are loaded with acquire and stored with release, like the heads. The odd value of `g_splits` is stored before any link, so a reader that has followed a changed link must see a different counter afterwards.

A failed allocation must not cost the caller the symbol. Growth is attempted after the record is filed and counted, so `create` returns the symbol either way, and the chains just get longer. Asking again for a large block on every following creation would be wasteful when memory is short, so `grow_retry` puts off the next attempt by 160 symbols, one record block's worth. When memory comes back, one split per creation catches up, because each split allows for two records.

Some things stay as they are. The bucket number that `lookupsym` reports still comes from `key_hash(k) % kBuckets` with 32,749, which has nothing to do with where a record is filed. Start-up still takes one block of 32,768 heads at the same point, so the failure order in `build_table` is the same. The new segments go through `table_alloc`, so the block counters that the benchmark and the tests read include them, and a run that passes 65,536 symbols shows one more block than before. `release_blocks` walks all segments and passes null for the absent ones, as it already may for the single array.

A test should intern well over 65,536 distinct names, then check that `gensym` and `lookupsym` give the identical pointer for each and that unknown names still give null with the same bucket as before. A second test should refuse only large requests through the allocator hook while crossing the limit, and check that symbols are still made and that growth resumes once the hook is removed. A third should run `lookupsym` on existing names in one thread while another creates new ones, and accept no null. The chain arithmetic at the segment borders can be pinned down at compile time, so I put static assertions next to it.

@@ -2,7 +2,10 @@
 ** core/symbols/symbol_table.cpp
 ** The process-wide symbol table: the fixed index of built-in records, the
 ** run-time hash of symbols made by gensym, and the blocks their records and
-** texts are carved from. Lookups take no lock; creation is serialised.
+** texts are carved from. Creation is serialised. Lookups take no lock, save
+** for a miss that met a chain being split: that one looks again under it.
+** The hash grows with the number of symbols, one chain per creation at most,
+** so no single creation pays for refiling the whole table.
 ** Index and chains are placed by a word-at-a-time hash of the text's length,
 ** head and tail, and of its middle when it has one; the fixed byte-at-a-time hash is worked out only for the
 ** bucket number lookupsym reports and for rawhash.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <mutex>
@@ -25,10 +29,11 @@
 namespace {
 
 constexpr size_t kIndexSlots = 1973;
-constexpr uint64_t kBuckets = 32749;
-constexpr size_t kBucketRoom = 32768; // the hash array is allocated a little larger
-constexpr size_t kChainMask = kBucketRoom - 1;
-static_assert((kBucketRoom & kChainMask) == 0, "chains are chosen by a mask");
+constexpr uint64_t kBuckets = 32749;    // for the reported bucket number only
+constexpr size_t kFirstChains = 32768;  // the chains the hash starts with
+constexpr size_t kChainLoad = 2;        // records per chain before the hash grows
+constexpr size_t kSegments = 12;        // blocks of chain heads, at most
+static_assert(std::has_single_bit(kFirstChains), "chains are chosen by the hash's low bits");
 constexpr size_t kRecordsPerBlock = 160;
 constexpr size_t kStringBlock = 32768;
 constexpr size_t kHashedBytes = 16;
@@ -47,17 +52,23 @@
 
 struct Table {
     symbol **index;         // kIndexSlots built-in records, linear probing
-    SymbolRecord **buckets; // chains of run-time symbols, newest first
-    SymbolRecord *records;  // the block new records come from
+    // Heads of the chains of run-time symbols, newest first in each chain.
+    // A segment is set before the first of its chains is opened and stays.
+    SymbolRecord **segments[kSegments];
+    size_t chains;         // chains open so far; read without the mutex
+    SymbolRecord *records; // the block new records come from
     size_t records_used;
     char *strings; // the block new texts are copied into
     size_t strings_used;
     qlong runtime_count;
+    qlong grow_retry; // after a refused segment: the count to ask again at
 };
 
 Table g_tab;
 std::atomic<bool> g_ready{false};
 std::mutex g_symtab_critical;
+// Goes up by two with every chain split, and is odd while one is under way.
+std::atomic<uint64_t> g_splits{0};
 std::atomic<uint64_t> g_block_allocations{0};
 std::atomic<uint64_t> g_block_bytes{0};
 std::atomic<SymtabAllocator> g_allocator{nullptr};
@@ -201,9 +212,65 @@
     return std::strncmp(name, k.body, k.blen) == 0 && name[k.blen] == 0;
 }
 
+// Where a chain's head lies. Segment 0 holds the first kFirstChains heads,
+// and each later segment as many as all segments before it together, so no
+// head ever moves when the hash grows.
+struct Seat {
+    size_t segment;
+    size_t offset;
+};
+
+constexpr Seat chain_seat(size_t chain) {
+    if (chain < kFirstChains)
+        return {0, chain};
+    const size_t base = std::bit_floor(chain);
+    return {static_cast<size_t>(std::countr_zero(base / kFirstChains)) + 1, chain - base};
+}
+
+constexpr size_t segment_chains(size_t segment) {
+    return segment == 0 ? kFirstChains : kFirstChains << (segment - 1);
+}
+
+static_assert(chain_seat(kFirstChains - 1).segment == 0);
+static_assert(chain_seat(kFirstChains).segment == 1 && chain_seat(kFirstChains).offset == 0);
+static_assert(chain_seat(2 * kFirstChains - 1).offset == segment_chains(1) - 1);
+static_assert(chain_seat(2 * kFirstChains).segment == 2);
+
+// The chain of a placing hash while `count` chains are open. Chains open in
+// order; a hash whose chain is not open yet belongs to the one that chain
+// will be split from, a power of two below it.
+constexpr size_t chain_number(uint64_t place, size_t count) {
+    const size_t base = std::bit_floor(count);
+    const size_t chain = static_cast<size_t>(place & (2 * base - 1));
+    return chain < count ? chain : chain - base;
+}
+
+static_assert(chain_number(kFirstChains + 5, kFirstChains) == 5);
+static_assert(chain_number(kFirstChains + 5, kFirstChains + 5) == 5);
+static_assert(chain_number(kFirstChains + 5, kFirstChains + 6) == kFirstChains + 5);
+
+// Heads and links alike change under readers, so both are read with acquire
+// and written with release.
+SymbolRecord *follow(SymbolRecord *&link) {
+    return std::atomic_ref<SymbolRecord *>(link).load(std::memory_order_acquire);
+}
+
+void relink(SymbolRecord *&link, SymbolRecord *r) {
+    std::atomic_ref<SymbolRecord *>(link).store(r, std::memory_order_release);
+}
+
+size_t chain_count() {
+    return std::atomic_ref<size_t>(g_tab.chains).load(std::memory_order_acquire);
+}
+
+// Only for chains that are open, or being opened under the table mutex.
+SymbolRecord *&chain_slot(size_t chain) {
+    const Seat seat = chain_seat(chain);
+    return g_tab.segments[seat.segment][seat.offset];
+}
+
 SymbolRecord *chain_head(uint64_t place) {
-    return std::atomic_ref<SymbolRecord *>(g_tab.buckets[place & kChainMask])
-        .load(std::memory_order_acquire);
+    return follow(chain_slot(chain_number(place, chain_count())));
 }
 
 // The symbol last found at each place, looked at before the index and the
@@ -237,10 +304,77 @@
     for (size_t slot = k.place % kIndexSlots; g_tab.index[slot]; slot = (slot + 1) % kIndexSlots)
         if (matches(g_tab.index[slot]->name, k))
             return g_tab.index[slot];
-    for (SymbolRecord *r = chain_head(k.place); r; r = r->link)
+    for (SymbolRecord *r = chain_head(k.place); r; r = follow(r->link))
         if (matches(r->sym.name, k))
             return &r->sym;
     return nullptr;
+}
+
+// As find, but a null answer is certain. Without the mutex find may pass over
+// a record that a split is moving; whoever followed a changed link also sees
+// g_splits changed, and then looks again while nothing can move.
+symbol *find_settled(const Key &k) {
+    const uint64_t before = g_splits.load(std::memory_order_acquire);
+    if (symbol *s = find(k))
+        return s;
+    if (before % 2 == 0 && g_splits.load(std::memory_order_acquire) == before)
+        return nullptr;
+    std::lock_guard<std::mutex> hold(g_symtab_critical);
+    return find(k);
+}
+
+// A record does not keep its placing hash; its text gives it again.
+uint64_t record_place(const SymbolRecord &r) {
+    return plain_key(r.sym.name, std::strlen(r.sym.name)).place;
+}
+
+// Under the table mutex. Opens chain number `count`, the next one, and moves
+// into it the records that belong there from the chain it is split from.
+// Both chains keep their order, so a changed link only points further down
+// the old chain, or ends it: a reader on its way always reaches an end.
+void split_chain(size_t count) {
+    const size_t base = std::bit_floor(count);
+    SymbolRecord **kept = &chain_slot(count - base);
+    SymbolRecord **moved = &chain_slot(count);
+    const uint64_t splits = g_splits.load(std::memory_order_relaxed);
+    g_splits.store(splits + 1, std::memory_order_relaxed); // seen with any link below
+    for (SymbolRecord *r = follow(*kept); r;) {
+        SymbolRecord *next = follow(r->link);
+        SymbolRecord **&tail = (record_place(*r) & base) ? moved : kept;
+        if (follow(*tail) != r)
+            relink(*tail, r);
+        tail = &r->link;
+        r = next;
+    }
+    relink(*kept, nullptr);
+    relink(*moved, nullptr);
+    std::atomic_ref<size_t>(g_tab.chains).store(count + 1, std::memory_order_release);
+    g_splits.store(splits + 2, std::memory_order_release);
+}
+
+// Under the table mutex, after each creation. Opens one more chain when the
+// records have outgrown the open ones; each new chain makes room for
+// kChainLoad records, so one at a time keeps up. Without memory for the
+// heads the hash stays as it is, which costs time but loses nothing.
+void grow_chains() {
+    const size_t count = chain_count();
+    if (static_cast<size_t>(g_tab.runtime_count) <= kChainLoad * count ||
+        g_tab.runtime_count < g_tab.grow_retry)
+        return;
+    const size_t segment = chain_seat(count).segment;
+    if (segment == kSegments)
+        return;
+    if (!g_tab.segments[segment]) {
+        void *block = table_alloc(
+            static_cast<qlong>(segment_chains(segment) * sizeof(SymbolRecord *)));
+        if (!block) {
+            debug_printf("no space for more symbol chains");
+            g_tab.grow_retry = g_tab.runtime_count + static_cast<qlong>(kRecordsPerBlock);
+            return;
+        }
+        g_tab.segments[segment] = static_cast<SymbolRecord **>(block);
+    }
+    split_chain(count);
 }
 
 // Under the table mutex.
@@ -274,10 +408,11 @@
     SymbolRecord *r = &g_tab.records[g_tab.records_used++];
     r->sym.name = copy;
     r->sym.thing = nullptr;
-    std::atomic_ref<SymbolRecord *> head(g_tab.buckets[k.place & kChainMask]);
-    r->link = head.load(std::memory_order_relaxed);
-    head.store(r, std::memory_order_release); // readers now see the whole record
+    SymbolRecord *&head = chain_slot(chain_number(k.place, chain_count()));
+    r->link = follow(head);
+    relink(head, r); // readers now see the whole record
     g_tab.runtime_count++;
+    grow_chains();
     return &r->sym;
 }
 
@@ -291,7 +426,8 @@
 void release_blocks() {
     sysmem_freeptr(g_tab.strings);
     sysmem_freeptr(g_tab.records);
-    sysmem_freeptr(g_tab.buckets);
+    for (SymbolRecord **segment : g_tab.segments)
+        sysmem_freeptr(segment);
     g_tab = Table{};
 }
 
@@ -309,8 +445,10 @@
         release_blocks();
         return false;
     }
-    g_tab.buckets = static_cast<SymbolRecord **>(table_alloc(kBucketRoom * sizeof(SymbolRecord *)));
-    if (!g_tab.buckets) {
+    g_tab.segments[0] = static_cast<SymbolRecord **>(
+        table_alloc(static_cast<qlong>(segment_chains(0) * sizeof(SymbolRecord *))));
+    g_tab.chains = kFirstChains;
+    if (!g_tab.segments[0]) {
         debug_printf("no space for symtab 3");
         release_blocks();
         return false;
@@ -376,7 +514,9 @@
         return s;
     }
     std::lock_guard<std::mutex> hold(g_symtab_critical);
-    if (symbol *s = find(k)) // made by another thread since the first look
+    // Made by another thread since the first look, or passed over by that look
+    // while its chain was being split.
+    if (symbol *s = find(k))
         return s;
     return create(k);
 }
@@ -406,7 +546,7 @@
     if (!text || !qor::symtab_ensure())
         return nullptr;
     qor::Key k = qor::plain_key(text, strnlen(text, SYMBOL_TEXT_MAX + 1));
-    symbol *s = qor::find(k);
+    symbol *s = qor::find_settled(k);
     if (!s && bucket)
         *bucket = static_cast<qlong>(qor::key_hash(k) % qor::kBuckets);
     return s;
